The photo metadata test says it guards against a shrink losing the date, camera, GPS and copyright, but its photo's EXIF carries only the camera's make, an orientation, a pixel width and a thumbnail. A shrink that dropped the position or the copyright would pass. The pixel height is never checked, the block is always little-endian, only orientation 6 is tried, and a save's EXIF is checked for its orientation alone. Please make these tests check the named fields and both pixel dimensions through the shrink and a save, and try all eight orientations in both byte orders through the shrink.

The comment over `KeptThroughTheShrinkAndASaveAsTheNewPixelsNeedIt` lists the mistakes the test is meant to catch, and the first is a shrink that loses the date, camera, GPS, copyright and profile. The profile is compared. Of the EXIF fields, only the camera has anything behind it, because `exifBlock` adds three entries: the orientation, the make and `EXIF_TAG_PIXEL_X_DIMENSION`. No date, copyright or GPS entry exists in the photo, so no assertion could notice one going missing.

The reading side has the same limit. `ExifSeen` holds an orientation, a make, a width and a thumbnail flag, and `seen` fills just those. The shrink loop compares `exif.make` with "MokaCam" and `exif.width` with 32 or 16, and the save loop looks only at the orientation within the EXIF block. So the comment promises more than the test delivers, and whoever changes the metadata code later would trust a guard that is not there.

A concrete case shows it. Suppose `MetadataForCopy` dropped the GPS IFD from the copy. Under the present lines the shrunk file still reads make "MokaCam" and width 16 when turned upright, and everything passes. With the photo carrying a latitude, the copy would read an empty latitude reference where "N" is expected, and six zeros where 35/1, 41/1 and 2230/100 are expected. Both comparisons would fail, and the message would show which field is gone.

The pixel height needs attention too, since `MetadataForCopy` promises that the EXIF pixel dimensions are the size of the new picture, and that means both of them. I replace the width in `ExifSeen` with a `QSize`, so one comparison covers the pair. The numbers need some care: the photo is 64 by 32 and the upright output is 16 by 32, so a height left over from the photo happens to be right there. The `--keep-orientation` output is 32 by 16, where a stale 32 is wrong, and the upright save is 32 by 64, where it is wrong again. The existing cases therefore already separate the two once the height is in the block.

Byte order is a quieter gap. `exifBlock` always uses `EXIF_BYTE_ORDER_INTEL`, but EXIF allows either order, and any code that sets the orientation in a parsed block has to write it in that block's own order. If it wrote the value 1 in little-endian form into a big-endian block, a reader would get 256. The present test would never see that. With a big-endian photo, the check expecting 1 would fail with 256.

Building the richer block in the current style would mean repeating the same half dozen lines for every entry, with a hand-counted size such as the 9 used for the make. I would rather have one small function that adds an entry from a tag, a format and its bytes, and thin ones for text and for 32-bit numbers. The component count then follows from the byte count and `exif_format_get_size`, so a wrong count cannot creep in as fields are added. A rational is two 32-bit numbers, so the same helper serves the latitude and the pixel dimensions.

The GPS tags need a little care in C++. libexif defines them as plain integer macros, because their numbers overlap with tags of another IFD, while the other tags are enumerators of `ExifTag`. The helpers therefore take an `int` and convert it once. The data is still allocated with `std::malloc`, as the present code does for the make, because libexif frees it with its default allocator.

I considered comparing the photo's block with the copy's block byte for byte, apart from the known changes. That would be stricter on paper, but libexif may lay the block out differently when it saves, and the orientation, the dimensions and the thumbnail change on purpose. Such a test would pin the layout rather than the meaning. Reading the fields back through libexif, as `seen` already does, states what a viewer would find.

The expected field values live in constants next to the block builder, and one function, `expectPhotoFields`, compares them all. It also runs on the photo's own block before anything is shrunk. Without that, a mistake in my block builder would look like a fault of the shrink. The text reader stops at the entry's size, so a field missing its terminating zero cannot make the test read past its data.

For `--strip`, the present check asks `ReadJpegMetadata` whether anything is left, and that is the program's own reader. If the writer left something where that reader does not look, both would agree that the file is clean. I keep the check and also search the output's raw bytes for the make, the copyright and the date. None of these strings has any business in a stripped file.

The save loop reads only with `Orientation::Upright` today. Going over the four combinations of orientation and colours costs little and pins the other half of what `LoadedPicture` says of its metadata: the orientation becomes 1 when it was applied, and otherwise stays 6. The sides are then 32 by 64 or 64 by 32, the XMP packet must agree with the EXIF tag, and the thumbnail must be gone. The existing checks of the profile and of IPTC stay as they are.

The eight orientations deserve a test of their own, since folding them into the present one would multiply its XMP, IPTC and profile checks for no gain. Each photo is shrunk both upright and with the orientation kept, in each byte order. Tags 5 to 8 exchange the sides, so their upright outputs are 16 by 32, while the other outputs are 32 by 16. The EXIF sides must equal the real size of the output in every case.

Sizes alone do not prove that the picture was turned the right way, so one pixel near the top left corner is looked at as well. The photo is red over green. Tags 1 and 2 leave red at the top, and tags 5 and 8 bring it to the left, so that corner is red. Tags 3 and 4 put red at the bottom, and tags 6 and 7 put it on the right, so it is green. I write these expectations out by hand instead of calling `Upright`, because that is probably the very function the shrink uses. The pixel does not tell tag 1 from tag 2, as the picture is the same when mirrored left to right.

All of this should hold for the program as it stands, since each expectation follows from what `MetadataForCopy`, `ShrinkOneFile` and `LoadedPicture` document. The new test first checks that each block really starts in the intended byte order and that `ExifOrientation` reads the intended tag from the source file. A failure there would point at the photo or its reading, not at the shrink. The added work is thirty-two small shrinks, which should not be felt in the suite.

@@ -141,29 +141,65 @@
               QColorSpace(QColorSpace::SRgb));
 }
 
-// An EXIF block of IFD 0's make and orientation and the EXIF IFD's pixel width, and a thumbnail.
-QByteArray exifBlock(int orientation, int width)
+// What the test photos' EXIF tells of the shot: what no copy that keeps metadata may lose.
+constexpr char kMake[] = "MokaCam";
+constexpr char kCopyright[] = "(C) Moka";
+constexpr char kTaken[] = "2021:03:04 05:06:07";
+constexpr char kLatitudeRef[] = "N";
+// Numerator and denominator of the degrees, of the minutes and of the seconds.
+constexpr std::array<ExifLong, 6> kLatitude = {35, 1, 41, 1, 2230, 100};
+
+// Adds an entry holding value, already in the block's byte order. The tag is an int because
+// libexif's GPS tags are plain numbers, outside its ExifTag.
+void addEntry(ExifData *data, ExifIfd ifd, int tag, ExifFormat format, const QByteArray &value)
+{
+    ExifEntry *entry = exif_entry_new();
+    exif_content_add_entry(data->ifd[ifd], entry);
+    entry->tag = ExifTag(tag);
+    entry->format = format;
+    entry->size = unsigned(value.size());
+    entry->components = entry->size / exif_format_get_size(format);
+    entry->data = static_cast<unsigned char *>(std::malloc(entry->size));
+    std::memcpy(entry->data, value.constData(), entry->size);
+    exif_entry_unref(entry);
+}
+
+// An ASCII entry; its terminating zero is part of the value.
+void addText(ExifData *data, ExifIfd ifd, int tag, const char *text)
+{
+    addEntry(data, ifd, tag, EXIF_FORMAT_ASCII,
+             QByteArray(text, qsizetype(std::strlen(text)) + 1));
+}
+
+// An entry of 32-bit numbers: LONGs, or RATIONALs of two numbers each.
+template <size_t N>
+void addLongs(ExifData *data, ExifIfd ifd, int tag, ExifFormat format,
+              const std::array<ExifLong, N> &values)
+{
+    QByteArray bytes(qsizetype(4 * N), '\0');
+    for (size_t i = 0; i < N; ++i)
+        exif_set_long(reinterpret_cast<unsigned char *>(bytes.data()) + 4 * i,
+                      exif_data_get_byte_order(data), values[i]);
+    addEntry(data, ifd, tag, format, bytes);
+}
+
+// An EXIF block of the orientation, the pixel dimensions, the fields above and a thumbnail.
+QByteArray exifBlock(int orientation, QSize size, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL)
 {
     ExifData *data = exif_data_new();
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    ExifEntry *turn = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], turn);
-    exif_entry_initialize(turn, EXIF_TAG_ORIENTATION);
-    exif_set_short(turn->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
-    exif_entry_unref(turn);
-    ExifEntry *make = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], make);
-    make->tag = EXIF_TAG_MAKE;
-    make->format = EXIF_FORMAT_ASCII;
-    make->components = make->size = 9;
-    make->data = static_cast<unsigned char *>(std::malloc(9));
-    std::memcpy(make->data, "MokaCam\0", 9);
-    exif_entry_unref(make);
-    ExifEntry *wide = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], wide);
-    exif_entry_initialize(wide, EXIF_TAG_PIXEL_X_DIMENSION);
-    exif_set_long(wide->data, EXIF_BYTE_ORDER_INTEL, ExifLong(width));
-    exif_entry_unref(wide);
+    exif_data_set_byte_order(data, order);
+    QByteArray turn(2, '\0');
+    exif_set_short(reinterpret_cast<unsigned char *>(turn.data()), order, ExifShort(orientation));
+    addEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, turn);
+    addText(data, EXIF_IFD_0, EXIF_TAG_MAKE, kMake);
+    addText(data, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, kCopyright);
+    addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kTaken);
+    addLongs(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG,
+             std::array{ExifLong(size.width())});
+    addLongs(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG,
+             std::array{ExifLong(size.height())});
+    addText(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, kLatitudeRef);
+    addLongs(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, kLatitude);
     const QByteArray thumbnail = EncodeJpeg(flat(8, 8, qRgb(0, 0, 0)));
     data->data = static_cast<unsigned char *>(std::malloc(size_t(thumbnail.size())));
     std::memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
@@ -180,7 +216,11 @@
 struct ExifSeen {
     int orientation = 0;
     QByteArray make;
-    long width = 0;
+    QByteArray copyright;
+    QByteArray taken;
+    QByteArray latitudeRef;
+    std::array<ExifLong, 6> latitude{}; // as kLatitude
+    QSize size{0, 0};                   // the pixel dimensions
     bool thumbnail = false;
 };
 
@@ -192,16 +232,47 @@
     if (!data)
         return result;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
-        result.orientation = exif_get_short(e->data, order);
-    if (ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_MAKE))
-        result.make = QByteArray(reinterpret_cast<const char *>(e->data));
-    if (ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION))
-        result.width = e->format == EXIF_FORMAT_LONG ? long(exif_get_long(e->data, order))
-                                                     : exif_get_short(e->data, order);
+    const auto entry = [&](ExifIfd ifd, int tag) -> const ExifEntry * {
+        return exif_content_get_entry(data->ifd[ifd], ExifTag(tag));
+    };
+    const auto number = [&](ExifIfd ifd, int tag) -> int {
+        const ExifEntry *e = entry(ifd, tag);
+        if (!e)
+            return 0;
+        return e->format == EXIF_FORMAT_LONG ? int(exif_get_long(e->data, order))
+                                             : int(exif_get_short(e->data, order));
+    };
+    const auto text = [&](ExifIfd ifd, int tag) -> QByteArray {
+        const ExifEntry *e = entry(ifd, tag);
+        if (!e)
+            return {};
+        const char *characters = reinterpret_cast<const char *>(e->data);
+        return QByteArray(characters, qsizetype(qstrnlen(characters, e->size)));
+    };
+    result.orientation = number(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    result.make = text(EXIF_IFD_0, EXIF_TAG_MAKE);
+    result.copyright = text(EXIF_IFD_0, EXIF_TAG_COPYRIGHT);
+    result.taken = text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    result.size = QSize(number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+                        number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION));
+    result.latitudeRef = text(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF);
+    const ExifEntry *latitude = entry(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE);
+    if (latitude && latitude->size == 4 * result.latitude.size())
+        for (size_t i = 0; i < result.latitude.size(); ++i)
+            result.latitude[i] = exif_get_long(latitude->data + 4 * i, order);
     result.thumbnail = data->data != nullptr || data->ifd[EXIF_IFD_1]->count > 0;
     exif_data_unref(data);
     return result;
+}
+
+// Expects the fields that stay the same however the pixels were turned, shrunk or converted.
+void expectPhotoFields(const ExifSeen &exif)
+{
+    EXPECT_EQ(exif.make, kMake);
+    EXPECT_EQ(exif.copyright, kCopyright);
+    EXPECT_EQ(exif.taken, kTaken);
+    EXPECT_EQ(exif.latitudeRef, kLatitudeRef);
+    EXPECT_EQ(exif.latitude, kLatitude);
 }
 
 // Red over green: tells a picture turned a quarter from one as stored.
@@ -216,14 +287,16 @@
 
 // Mistakes: the shrink writing bare pixels (date, camera, GPS, copyright and profile lost), the
 // orientation tag kept on pixels already turned (every viewer shows them sideways) or dropped from
-// pixels kept as stored, the old thumbnail kept, the XMP orientation forgotten, --strip leaving
-// something, or removing the profile without converting the colours it described; and a save
-// (LoadedPicture's metadata) keeping a profile for pixels already made sRGB.
+// pixels kept as stored, the photo's own width or height left in the EXIF, the old thumbnail kept,
+// the XMP orientation forgotten, --strip leaving something, or removing the profile without
+// converting the colours it described; and a save (LoadedPicture's metadata) keeping a profile for
+// pixels already made sRGB, or making any of the shrink's mistakes with the EXIF and the XMP.
 TEST(PhotoMetadata, KeptThroughTheShrinkAndASaveAsTheNewPixelsNeedIt)
 {
     QTemporaryDir dir;
     JpegMetadata photo;
-    photo.exif = exifBlock(6, 64);
+    photo.exif = exifBlock(6, QSize(64, 32));
+    expectPhotoFields(seen(photo.exif)); // the test's own block holds what is looked for below
     ASSERT_TRUE(seen(photo.exif).thumbnail) << "the test's block has no thumbnail to drop";
     photo.xmp << QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                      "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\"/></x:xmpmeta>";
@@ -242,8 +315,8 @@
         const JpegMetadata kept = ReadJpegMetadata(FileBytes(out));
         const ExifSeen exif = seen(kept.exif);
         EXPECT_EQ(exif.orientation, keepOrientation ? 6 : 1);
-        EXPECT_EQ(exif.make, "MokaCam");
-        EXPECT_EQ(exif.width, keepOrientation ? 32 : 16);
+        expectPhotoFields(exif);
+        EXPECT_EQ(exif.size, keepOrientation ? QSize(32, 16) : QSize(16, 32));
         EXPECT_FALSE(exif.thumbnail);
         ASSERT_EQ(kept.xmp.size(), 1);
         EXPECT_TRUE(kept.xmp[0].contains(keepOrientation ? "tiff:Orientation=\"6\""
@@ -255,19 +328,77 @@
     }
     ShrinkOneFile(source, out, 32, buffers, false, PhotoMetadata::Strip);
     EXPECT_TRUE(ReadJpegMetadata(FileBytes(out)).isEmpty());
+    for (const char *field : {kMake, kCopyright, kTaken}) // nor where that reader does not look
+        EXPECT_FALSE(FileBytes(out).contains(field)) << field;
     const QRgb top = ReadPictureFile(out).pixel(12, 2); // turned: red on the right half
     const Rgb red = p3InSrgb(220, 30, 30);
     EXPECT_NEAR(qRed(top), red[0], 4);
     EXPECT_NEAR(qGreen(top), red[1], 4);
 
-    for (const Colours colours : {Colours::ToSrgb, Colours::AsStored}) {
-        const LoadedPicture loaded = ReadPicture(source, {Orientation::Upright, colours});
+    const ReadingChoices readings[] = {
+        {Orientation::Upright, Colours::ToSrgb},
+        {Orientation::Upright, Colours::AsStored},
+        {Orientation::AsStored, Colours::ToSrgb},
+        {Orientation::AsStored, Colours::AsStored},
+    };
+    for (const ReadingChoices &choices : readings) {
+        const bool upright = choices.orientation == Orientation::Upright;
+        SCOPED_TRACE(upright ? "saved upright" : "saved as stored");
+        const LoadedPicture loaded = ReadPicture(source, choices);
         const QString saved = dir.filePath("saved.jpg");
         WriteJpegFile(saved, loaded.picture, kJpegQuality, loaded.metadata);
         const JpegMetadata kept = ReadJpegMetadata(FileBytes(saved));
-        EXPECT_EQ(seen(kept.exif).orientation, 1);
-        EXPECT_EQ(kept.icc.isEmpty(), colours == Colours::ToSrgb);
+        const ExifSeen exif = seen(kept.exif);
+        EXPECT_EQ(exif.orientation, upright ? 1 : 6);
+        EXPECT_EQ(exif.size, upright ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_FALSE(exif.thumbnail);
+        expectPhotoFields(exif);
+        ASSERT_EQ(kept.xmp.size(), 1);
+        EXPECT_TRUE(kept.xmp[0].contains(upright ? "tiff:Orientation=\"1\""
+                                                 : "tiff:Orientation=\"6\""));
+        EXPECT_EQ(kept.icc.isEmpty(), choices.colours == Colours::ToSrgb);
         EXPECT_EQ(kept.iptc, photo.iptc);
+    }
+}
+
+// Mistakes: the new orientation or sides written in the wrong byte order (a 1 read back as 256),
+// the EXIF sides exchanged for a half turn or a mirror, or not exchanged for one of the four tags
+// that lay the picture on its side, and a tag applied as another one.
+TEST(PhotoMetadata, EveryOrientationInEitherByteOrderFitsTheShrunkPixels)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg");
+    const QString out = dir.filePath("small.jpg");
+    ShrinkBuffers buffers;
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little")
+                                            << "-endian, orientation " << orientation);
+            JpegMetadata photo;
+            photo.exif = exifBlock(orientation, QSize(64, 32),
+                                   bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
+            ASSERT_EQ(photo.exif.mid(6, 2), bigEndian ? "MM" : "II"); // after "Exif\0\0"
+            PutFile(source, EncodeJpeg(redOverGreen(), 95, photo));
+            ASSERT_EQ(ExifOrientation(FileBytes(source)), orientation);
+            for (const bool keepOrientation : {false, true}) {
+                SCOPED_TRACE(keepOrientation ? "--keep-orientation" : "turned upright");
+                ShrinkOneFile(source, out, 32, buffers, keepOrientation);
+                const int applied = keepOrientation ? 1 : orientation;
+                const QImage pixels =
+                    ReadPicture(out, {Orientation::AsStored, Colours::AsStored}).picture;
+                ASSERT_EQ(pixels.size(), applied >= 5 ? QSize(16, 32) : QSize(32, 16));
+                // The photo's red top stays at the top (1, 2) or comes to the left (5, 8).
+                const bool redCorner =
+                    applied == 1 || applied == 2 || applied == 5 || applied == 8;
+                const QRgb corner = pixels.pixel(4, 4);
+                EXPECT_EQ(qRed(corner) > qGreen(corner), redCorner);
+                const ExifSeen exif = seen(ReadJpegMetadata(FileBytes(out)).exif);
+                EXPECT_EQ(exif.orientation, keepOrientation ? orientation : 1);
+                EXPECT_EQ(exif.size, pixels.size());
+                EXPECT_FALSE(exif.thumbnail);
+                expectPhotoFields(exif);
+            }
+        }
     }
 }
 
